The tests of the script writer only point the application folder at a temporary folder. A run can also have a private working folder, and the script belongs there, so that runs side by side do not overwrite each other's script. No test checks this, nor what a caller gets when the script cannot be written. Please cover the working folder, fallback to the application folder, and failure for a missing folder or a directory in the script's place. Also read written scripts back through the host's parser. The tests should leave the global folder settings as they found them.

The comment above WrittenIntoTheApplicationFolder says that WriteITunesScript takes its folder from the global g_strAppDir. That is only half of the rule. The declaration of WriteITunesScript promises the file in tl::WorkDir(), and tl::WorkDir() is g_strWorkDir when that is set and g_strAppDir otherwise. The test therefore exercises the fallback, while its comment presents the fallback as the whole behaviour.

The missing half matters because the command line program gives each run a private working folder, precisely so that two runs at the same time do not share a working file. The script has a fixed name, so the folder is the only thing that keeps two runs apart. If the writer went back to g_strAppDir, the existing test would still pass, and one run could have the library add the file of another.

The present setup also has a weakness of its own. Both tests that write the script assign g_strAppDir and neither puts it back, so the global goes on naming a folder that TempDir has already removed. Neither clears g_strWorkDir, so they silently rely on it being empty. As soon as I add tests that set g_strWorkDir, that reliance becomes a real hazard, because the result of one test could then depend on which test ran before it.

The close-on-exec test would suffer most from a leftover working folder. It makes a FIFO in the application folder and opens it for reading, which blocks until a writer opens the same name. With g_strWorkDir naming another folder, the writer would go there instead, nobody would open the FIFO for writing, and the test would hang rather than fail.

So I want one small helper, ScopedFolders, that sets both globals for a scope and restores the previous values in its destructor. The working folder is an optional argument that defaults to empty, which is the documented way to say that none is set. A test that wants the fallback then states it by passing the application folder alone. Deleting the copy operations keeps a copy from restoring the globals a second time.

I considered a gtest fixture with SetUp and TearDown instead. It would force every test in the suite to become TEST_F, because gtest does not allow TEST and TEST_F under the same suite name, and most of the parsing and escaping checks have no use for folders. It would also fit badly where one test needs two different working folders in turn. A scoped object handles that with two blocks.

For the main case, take an application folder A that already holds an iits.js with the text "another run's script", and a working folder W. Writing "/music/a.mp3" has to leave that text in A unchanged and put exactly BuildITunesScript("/music/a.mp3") into W. The present test only has an A with no working folder set, so it cannot tell a writer that uses tl::WorkDir() from one that uses g_strAppDir directly. The new test separates them: the second kind of writer would replace the text in A and leave W empty. I also compare the listing of W with the single name kITunesScriptName, so that a stray extra file shows up.

A second test uses one application folder and two working folders, writes "/first.mp3" with the first and "/second.mp3" with the second, and reads both files only afterwards. With a shared location the second write would replace the first script. Here each folder has to hold its own, and the application folder has to stay empty. The writes run one after the other, because the folders are process-wide globals and two threads in one process would not model two runs anyway.

The failure side is also promised by the declaration: false, with errno saying why. I pick two causes that do not depend on permissions, since tests may run as root, for whom a read-only folder is no obstacle. A working folder named "gone" that does not exist should give ENOENT. A working folder in which iits.js is itself a directory should give EISDIR. In both cases the application folder must stay empty, because quietly falling back to it after a failure would bring the sharing problem back.

Reading errno needs a little care. I set it to 0 before the call and copy it straight after, before any gtest macro or file helper can run and change it. The value 0 matters too: without it, an errno left from earlier work could pass for a reason that the writer never gave. This needs the standard header cerrno, which I include explicitly.

The read-back test currently feeds the result of BuildITunesScript directly to ParseITunesScript, so it proves that the two functions agree in memory. The script host, however, gets its text from a file. For each path in the list I therefore also write the script, read the file and parse those bytes. For "/trailing\\", which is a path ending in one backslash, the file has to hold two backslashes before the closing quote, and parsing has to give back the single one. The paths differ in length and all go to the same file, so a shorter script that follows a longer one also shows whether truncation works. The in-memory check stays in front, so a failure there still points at the building or parsing rather than at the file.

The folder objects come before the loop and before the asynchronous writer. In the close-on-exec test, locals are destroyed in reverse order, so the future waits for its thread before ScopedFolders restores the globals that the thread reads. The expectations there stay as they are, and only the setup changes. Everything new rests on the documented contracts of WriteITunesScript and tl::WorkDir(), so I expect the program to satisfy these checks without any change to it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,28 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Sets the application folder and the working folder for one scope and puts the earlier values back
+// at its end, so no test sees the folders of another. An empty work means that no working folder is
+// set.
+class ScopedFolders {
+ public:
+  explicit ScopedFolders(const std::string& app, const std::string& work = "")
+      : m_oldApp(g_strAppDir), m_oldWork(g_strWorkDir) {
+    g_strAppDir = app;
+    g_strWorkDir = work;
+  }
+  ~ScopedFolders() {
+    g_strAppDir = m_oldApp;
+    g_strWorkDir = m_oldWork;
+  }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+ private:
+  std::string m_oldApp;
+  std::string m_oldWork;
+};
 
 TEST(ITunesScript, FiveLinesToTheByte) {
   // The head runs through the opening quote of the AddFile argument. Its four full lines take 28,
@@ -48,15 +71,62 @@
   EXPECT_EQ(EscapeITunesPath("$$PART$$ %x% 'q' \xC3\xA9"), "$$PART$$ %x% 'q' \xC3\xA9");
 }
 
-// WriteITunesScript takes its folder from the global g_strAppDir, so the test points that at a
-// temporary folder first.
+// WriteITunesScript writes into tl::WorkDir(), which is the application folder when no working
+// folder is set.
 TEST(ITunesScript, WrittenIntoTheApplicationFolder) {
   tl::test::TempDir app;
-  g_strAppDir = app.path();
+  const ScopedFolders folders(app.path());
   ASSERT_TRUE(WriteITunesScript("/music/a.mp3"));
   EXPECT_EQ(tl::test::ReadFile(app / "iits.js"), BuildITunesScript("/music/a.mp3"));
   ASSERT_TRUE(WriteITunesScript("/b.mp3"));  // replaces, never appends
   EXPECT_EQ(tl::test::ReadFile(app / "iits.js"), BuildITunesScript("/b.mp3"));
+}
+
+// A working folder takes precedence, and a script already in the application folder is left alone.
+TEST(ITunesScript, WrittenIntoTheWorkingFolderWhenOneIsSet) {
+  tl::test::TempDir app, work;
+  const ScopedFolders folders(app.path(), work.path());
+  tl::test::WriteFile(app / kITunesScriptName, "another run's script");
+  ASSERT_TRUE(WriteITunesScript("/music/a.mp3"));
+  EXPECT_EQ(tl::test::ReadFile(work / kITunesScriptName), BuildITunesScript("/music/a.mp3"));
+  EXPECT_EQ(tl::test::ListDir(work.path()), std::vector<std::string>{kITunesScriptName});
+  EXPECT_EQ(tl::test::ReadFile(app / kITunesScriptName), "another run's script");
+}
+
+TEST(ITunesScript, EachWorkingFolderKeepsItsOwnScript) {
+  tl::test::TempDir app, first, second;
+  {
+    const ScopedFolders folders(app.path(), first.path());
+    ASSERT_TRUE(WriteITunesScript("/first.mp3"));
+  }
+  {
+    const ScopedFolders folders(app.path(), second.path());
+    ASSERT_TRUE(WriteITunesScript("/second.mp3"));
+  }
+  EXPECT_EQ(tl::test::ReadFile(first / kITunesScriptName), BuildITunesScript("/first.mp3"));
+  EXPECT_EQ(tl::test::ReadFile(second / kITunesScriptName), BuildITunesScript("/second.mp3"));
+  EXPECT_TRUE(tl::test::ListDir(app.path()).empty());
+}
+
+// Neither cause depends on permissions, so both hold for root too. A failed write must not fall
+// back to the application folder.
+TEST(ITunesScript, FailedWriteGivesTheReasonInErrno) {
+  tl::test::TempDir app, work;
+  ASSERT_TRUE(std::filesystem::create_directory(work / kITunesScriptName));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {work / "gone", ENOENT},  // no such folder
+      {work.path(), EISDIR},    // a directory has the script's name
+  };
+  for (const auto& [folder, expected] : cases) {
+    SCOPED_TRACE(folder);
+    const ScopedFolders folders(app.path(), folder);
+    errno = 0;
+    const bool written = WriteITunesScript("/music/a.mp3");
+    const int reason = errno;  // copied before any other call can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, expected);
+  }
+  EXPECT_TRUE(tl::test::ListDir(app.path()).empty());
 }
 
 // The script is caught while it is being written: its name is a FIFO and
@@ -64,7 +134,7 @@
 // open until the test reads. A tool started by another thread at that moment must not inherit it.
 TEST(ITunesScript, ScriptIsWrittenCloseOnExec) {
   tl::test::TempDir app;
-  g_strAppDir = app.path();
+  const ScopedFolders folders(app.path());
   const std::string fifo = app / "iits.js";
   // The FIFO has to exist before the writer starts; otherwise the writer would create a plain file
   // of that name and finish without blocking.
@@ -109,12 +179,19 @@
 // doubled pair is not taken as an escape of the closing quote, and the one with a parenthesis that
 // the string does not end early.
 TEST(ITunesScript, HostReadsBackEveryPathTheImportWrites) {
+  tl::test::TempDir app, work;
+  const ScopedFolders folders(app.path(), work.path());
   for (const std::string path : {"/out/th_a.wmv", "/out/with space/$$PART$$ -y %1.mp3", "C:\\Out\\x.mp4", "/trailing\\",
                                  "/\xC3\xA9t\xC3\xA9.m4a", "/a'b`c;d).mp3"}) {
     SCOPED_TRACE(path);
     std::string decoded;
     ASSERT_TRUE(ParseITunesScript(BuildITunesScript(path), &decoded));
     EXPECT_EQ(decoded, path);
+    // The same again through the file, which each path in turn overwrites.
+    ASSERT_TRUE(WriteITunesScript(path));
+    std::string fromFile;
+    ASSERT_TRUE(ParseITunesScript(tl::test::ReadFile(work / kITunesScriptName), &fromFile));
+    EXPECT_EQ(fromFile, path);
   }
 }
 
